Some file errors slip past fwimage. Naming a directory as the input can end the program abnormally, and a full disk can leave a truncated output file while the program reports success. Both should be reported as ordinary unreadable or unwritable file errors, so scripts can trust the result.

ReadBytes fills its vector from a pair of istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a failed read never sets a flag on `in`, and the bad() test cannot catch it. On Linux an ifstream opens a directory without complaint, so the error only comes at the first read. With libstdc++ the buffer then throws, and ReadBytes has no handler. A library that does not throw would make the failure look like end of file.

WriteBytes has the matching gap on the output side. It converts `out` to bool right after write(), when a small image may still sit in the stream's buffer. The destructor flushes that buffer after the result has been decided, and it has no way to report a failure.

I read in chunks through in.read(), because that member catches an exception from the buffer and sets badbit, which makes the existing bad() test meaningful. Wrapping the iterators in a try block would cover only libraries that throw, and refusing directories up front would miss an I/O error in the middle of a file. The last read normally stops short and sets eofbit and failbit, so gcount() decides how much to append and bad() alone still means failure. An empty file still gives an empty vector. The <iterator> include served only the old construction, so it goes too. For writing, an explicit close() before the check is enough, since it flushes and sets failbit on error.

Take `info /tmp` on Linux: today the exception escapes ReadBytes, while with in.read() the function returns nullopt, which the caller probably reports as an unreadable file. Packing a 100-byte payload to /dev/full makes WriteBytes return true today, and false once close() has failed. Tests should pin down both cases, plus an empty file and a file longer than one 65536-byte chunk that comes back intact.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,10 +65,15 @@
 std::optional<std::vector<uint8_t>> ReadBytes(const char* path) {
     std::ifstream in(zv::Utf8Path(path), std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads up to end of file; the extra parentheses stop this declaration from parsing as a
-    // function.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read failure, since reaching end of file is expected here.
+    // Reads through the stream rather than its buffer, so that a read error (a directory opens
+    // without one on Linux) sets bad() instead of throwing or passing for end of file.
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Only bad() counts as a read failure, since the last read stops short at end of file.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -77,6 +81,8 @@
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(zv::Utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now; the destructor would hide their failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
